The field tables for the status records are checked by nothing but the eye. A slip such as naming one key or one member twice in a table compiles, then silently loses a value in the JSON or in the decoded record. The same goes for renaming a reference key for errors but not for information, or for leaving an error-style key in the information table. Please make the build fail on these slips, with a message that says what is wrong. The JSON, the decoded records and the exceptions must stay as they are.

Each record in this file is described by a constexpr tuple of `field(key, member)` entries, and that tuple drives the encoder, the tree decoder and the token reader. This is convenient, but it also means that a wrong entry is wrong in up to three places at once. The compiler checks only that the member pointer belongs to the right class. It does not know that a key should occur once, that a member should occur once, or that two tables are meant to agree.

`InfoReference` shows the risk well, because both of its members are `std::string`. Suppose the "referenceValue" entry pointed at `&InfoReference::reference_key`, an easy slip when copying a line. It would compile today. Decoding `{"referenceKey":"zone","referenceValue":"A3"}` would store "zone" in `reference_key`, then overwrite it with "A3", and leave `reference_value` empty. Encoding that record again would write "A3" under both keys. No exception is thrown at any point.

A repeated key is just as quiet on the encoding side. If both entries of that table used "referenceKey", a record holding "zone" and "A3" would encode to `{"referenceKey":"A3"}`, since the second assignment to the key replaces the first. The token reader stops at the first entry that matches a key, so the second required entry would never be marked as seen, and direct reading would decline every such text and fall back to the tree. The tree decoder would then put "A3" in both members. With the new checks, neither table gets past the compiler.

The tables are already `constexpr`, so the natural place for the checks is `static_assert` next to them. A check at run time would need somewhere to run and some way to report, and it would find the fault only after a build had been produced. Replacing `std::make_tuple` with a checking builder would also work, but it would touch every table definition and hide the plain tuple that the codec expects. Separate assertions leave the tables as they are and cost nothing at run time.

For distinctness I compare entries pairwise. `entries_clash` compares the keys, and compares the member pointers only when the two members have the same type, because pointers to members of different types cannot be compared with `==` and cannot name the same member anyway. `clashes_only_with_itself` then counts how many entries of the table clash with a given one. The entry always clashes with itself, so the count has to be exactly 1. This avoids index arithmetic over the tuple, and with tables this small the quadratic work at compile time does not matter.

The two reference tables need a different check. They are separate because a pointer to a member of one class cannot be applied to the other, and the comment above `info_reference_fields` already warns that a change meant for both has to be made twice. Turning that warning into an assertion is a direct gain: if "referenceKey" is renamed in one table only, the two key lists differ and the build stops. I compare the keys as `std::array` values in table order. If one table gained an entry that the other lacks, the arrays would have different types and the comparison itself would not compile, so that case stops the build too, only with a less friendly message.

`error_fields` and `info_fields` are similar in shape but have their own prefixes, so requiring equal keys would be wrong there. What does hold is that each key in the first table starts with "error" and each key in the second starts with "info". If "errorLevel" were left in `info_fields`, an otherwise valid message with "infoLevel":"INFO" would fail to decode, because the required key would be missing, and the encoder would write a key that other readers do not expect. Distinctness does not catch this, since the wrong key still occurs only once in its table. I do not require the two tables to have the same number of entries, because an error may well gain a key that has no counterpart for information.

The prefix rule is slightly stricter than the codec needs. A future key without the prefix in one of those two tables would stop the build, and whoever adds it would have to relax the assertion deliberately. I think that is acceptable, as every present key follows the rule. I also considered checking that no member of a record is left out of its table, but counting the members of an aggregate generically is fragile when some are `std::optional`, so I leave that out.

Two comments have to follow the change. The comment at the top of the file says what a new record needs, and it should now mention a line among the distinctness assertions, since nothing adds that line automatically. The comment on `info_reference_fields` should say that differing keys are now caught. The helpers use `std::array`, `std::size_t`, `std::string_view` and type traits, so I include those headers directly instead of relying on `codec.hpp` to bring them in.

Callers should notice nothing: no table entry changes, no conversion function changes, and the helpers stay inside the unnamed namespace. Existing round-trip tests should therefore hold as they are, and they remain the right place to pin the actual key texts. The assertions are their own test for the present tables, because compiling the file evaluates them. To confirm that they catch mistakes, it is enough to repeat a member, rename one reference key or swap a prefix temporarily, and see the build stop each time.

@@ -2,9 +2,16 @@
  * Converts the records for actions, battery, errors, information and safety between C++ and JSON.
  * A table per record serves the encoder, the tree decoder and the token reader. A key added to a
  * table is picked up by all three at once, while a new record needs a table, a to_json and
- * from_json pair and a read_record overload.
+ * from_json pair, a read_record overload and a line in the checks that follow the tables. Those
+ * checks stop the build when a table names a key or a member twice.
  */
 #include "kestrun/types/status.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "codec.hpp"
 #include "direct_reading.hpp"
@@ -12,6 +19,43 @@
 namespace kestrun::types {
 namespace {
 using codec::field;
+
+// Whether two entries of one table clash: both answer to one key, or both name one member.
+// Members of different types are never the same member, and their pointers cannot be compared.
+template <class R, class A, class B>
+constexpr bool entries_clash(const codec::Field<R, A>& a, const codec::Field<R, B>& b) {
+  if constexpr (std::is_same_v<A, B>) {
+    if (a.member == b.member) return true;
+  }
+  return a.key == b.key;
+}
+
+// `entries` is the whole table, so `entry` is among them and is counted once for itself.
+template <class Entry, class... Entries>
+constexpr bool clashes_only_with_itself(const Entry& entry, const Entries&... entries) {
+  return (static_cast<std::size_t>(entries_clash(entry, entries)) + ...) == 1;
+}
+
+// Whether no key and no member stands twice in the table.
+template <class Fields>
+constexpr bool entries_distinct(const Fields& fields) {
+  return std::apply(
+      [](const auto&... f) { return (clashes_only_with_itself(f, f...) && ...); }, fields);
+}
+
+// The keys of a table, in table order.
+template <class Fields>
+constexpr auto table_keys(const Fields& fields) {
+  return std::apply([](const auto&... f) { return std::array{f.key...}; }, fields);
+}
+
+template <class Fields>
+constexpr bool keys_start_with(const Fields& fields, std::string_view prefix) {
+  for (const std::string_view key : table_keys(fields)) {
+    if (!key.starts_with(prefix)) return false;
+  }
+  return true;
+}
 
 // Each table lists the keys in the order they are read.
 constexpr auto action_state_fields = std::make_tuple(
@@ -40,12 +84,15 @@
     field("errorType", &Error::error_type), field("errorLevel", &Error::error_level),
     field("errorReferences", &Error::error_references),
     field("errorDescription", &Error::error_description));
+static_assert(keys_start_with(error_fields, "error"), "a key of Error lacks its prefix");
 
 // A key renamed here stays as it was in error_reference_fields, so a change meant for both kinds
-// of reference has to be made twice.
+// of reference has to be made twice. The build stops while the two tables differ in their keys.
 constexpr auto info_reference_fields =
     std::make_tuple(field("referenceKey", &InfoReference::reference_key),
                     field("referenceValue", &InfoReference::reference_value));
+static_assert(table_keys(error_reference_fields) == table_keys(info_reference_fields),
+              "ErrorReference and InfoReference must use the same keys");
 
 // The shape mirrors error_fields, but the keys have their own prefix: "infoLevel" here,
 // "errorLevel" there.
@@ -53,10 +100,20 @@
     field("infoType", &Info::info_type), field("infoLevel", &Info::info_level),
     field("infoReferences", &Info::info_references),
     field("infoDescription", &Info::info_description));
+static_assert(keys_start_with(info_fields, "info"), "a key of Info lacks its prefix");
 
 // JSON keys are case-sensitive, so "eStop" and "estop" are different keys.
 constexpr auto safety_state_fields = std::make_tuple(
     field("eStop", &SafetyState::e_stop), field("fieldViolation", &SafetyState::field_violation));
+
+// A table that names a key or a member twice would otherwise compile and then lose a value.
+static_assert(entries_distinct(action_state_fields), "a key or member stands twice");
+static_assert(entries_distinct(battery_state_fields), "a key or member stands twice");
+static_assert(entries_distinct(error_reference_fields), "a key or member stands twice");
+static_assert(entries_distinct(error_fields), "a key or member stands twice");
+static_assert(entries_distinct(info_reference_fields), "a key or member stands twice");
+static_assert(entries_distinct(info_fields), "a key or member stands twice");
+static_assert(entries_distinct(safety_state_fields), "a key or member stands twice");
 }  // namespace
 
 // The result goes into j instead of being returned, which is the form the JSON library expects for
